The tests that archive through the library's own writer read too little back. The packed test sends a Verify for its second file only and checks the first solely in the engine's store. The unpacked test reads one file of 70000 bytes, always in large pieces. Please have both packed files of that test read back through Verify. Also cover, packed and unpacked, files just below, at and just above one 2048-byte block, a single byte, and a file of several small pieces. A tail cut or filled wrongly would otherwise go unnoticed. Existing checks must stay.

The tests here drive Archive and Verify as a host does, by concatenating request lines into one run. The Archive side has a helper, host.archiveCallbacks, that takes the data and a piece size and gives the matching callback lines. The Verify side has none: the read lines are written out by hand, and the reader has to work out why there are exactly two.

The two comes from arithmetic. In the unpacked test the file is pattern(70000, 12) and the fragment size is 65536, so the first piece carries 65536 bytes and the second carries the remaining 4464. The packed test verifies "/b", also 70000 bytes, with the same pair of reads. Because the count is fixed in the text, another size or piece size means recounting by hand, which probably explains why so few sizes are covered.

The gap shows most clearly in the packed test. It archives "/a" and "/b" and syncs, but sends a Verify only for "/b". "/a" is checked through data("/a") == a, which reads the scripted engine's store directly. That shows the bytes are in the store, but not that a host asking for "/a" would receive them through the handlers.

The other weakness is the choice of sizes. With a block of 2048 bytes, the interesting places are around the end of a block. A file of 2047 bytes leaves one byte of padding, 2048 fills its block exactly and 2049 needs a second block for one byte. A rounding mistake at any of these can escape a test that uses 70000 bytes, because 70000 is neither a whole number of blocks nor next to one.

I start with a small verifyCallbacks function beside the other free helpers. It emits the open-fragment line and then one read line for each piece of io_size that the file needs. For 70000 bytes and 65536 the loop runs at offsets 0 and 65536 and gives two reads, the same text as today. For 40000 bytes and 16384 it runs at 0, 16384 and 32768 and gives three.

I could put this into FragmentHost next to archiveCallbacks, but that class belongs to the shared test support, and this need is local. The function also has no state to keep: it needs a sequence number, a size and a piece size, and the host already collects the bytes in received. A free function in the anonymous namespace is enough, and other tests are not affected.

The existing unpacked test moves to the helper as well. Its request text does not change and its exact list of element names stays, so it now also pins the read count the helper produces. If the loop gave one read too few, the Verify there would probably not reach its KelSuccess and the list would no longer match.

In the packed test I keep the Verify of "/b" as request 8 and follow it with a Verify of "/a" as request 9. The received buffer grows across requests, so the expected content becomes b + a in that order. With the present lines it holds only the 70000 bytes of "/b"; with the new ones it holds 73000 bytes, the last 3000 of them from "/a". I also count two KelSuccess elements, so each Verify must have succeeded, not only the last one.

That extra request has a side effect on the block check. The test collects the BlockNumber of every fragment with a non-zero IOSize and leaves out sequence 8, because those fragments belong to the Verify. Fragments of sequence 9 would now slip into the list and break the comparison with 256, 256, 288, 288, 288. The filter therefore has to leave out 9 too, and the expected list stays as it is.

For the sizes I use a parameterized fixture derived from LibraryWriter, instead of a loop inside one test. The harness, the host and the scripted engine all carry state, such as the received bytes and the stored files, and a loop would mix one size with the next. With a parameter each size gets a fresh fixture, and naming each instance after its size makes a failure easy to place. The sizes are 1, 2047, 2048, 2049 and 40000.

The unpacked case archives the file in pieces of 16384 and then verifies it twice, once with 65536 and once with 16384. For 2049 bytes both Verifies need one read. For 40000 bytes the first needs one and the second three, so the several-piece path runs too. The file must come back twice in full, and the store must hold exactly its bytes. I chose sizes that are not multiples of either piece size, because whether a final full piece ends the file at once is a separate question that still has to be checked.

The packed case puts two files of the same size into one session, syncs, and verifies both, the first in one piece and the second in pieces of 16384. Two files matter because a packed file has a neighbour: if the padding or the start of the second were wrong, one of them would come back with the other's bytes or with filler. Each file gets its own pattern seed, so for the longer sizes a mix-up would show in the content. With a single byte the two patterns may happen to agree, and that instance mainly checks the length.

I can also pin where the second file starts. The existing packed test states that a file of 2 blocks is padded to a recording unit of 32 blocks, which puts the second file at 256 + 32 = 288. The largest size here, 40000 bytes, takes 20 blocks and so still fits in one unit, which gives 288 for every parameter. I compare the collected list with two entries instead of checking inside the loop, because a loop over no matching fragments would pass without checking anything.

I check the counts of KelArchive, KelSync and KelSuccess and the returned bytes in the new cases, not the complete element sequence. The existing unpacked test already pins the full order, and repeating it for each size would only make the cases harder to read. What matters here is that each request is answered with success and that the host receives the same bytes it archived, whatever the tail of the file looks like.

@@ -46,6 +46,14 @@
   Strings out;
   for (const auto& e : elements) out.push_back(elementName(e));
   return out;
+}
+
+// The callback lines of one Verify that takes a file of `size` bytes in
+// pieces of `io_size`: the buffer's opening, then one read for each piece.
+std::string verifyCallbacks(std::uint64_t seq, std::size_t size, std::uint32_t io_size) {
+  std::string lines = openFragmentLine(seq, io_size);
+  for (std::size_t at = 0; at < size; at += io_size) lines += readLine(seq);
+  return lines;
 }
 
 class LibraryWriter : public ::testing::Test {
@@ -86,7 +94,7 @@
   h.setRegistry({"\"Packed Write Mode\"=dword:00000000", "\"Write Buffer MB\"=dword:00000001"});
   const std::string file = pattern(70000, 12);
   h.run(archiveLine(5, "/f.bin", 3, 4) + host.archiveCallbacks(5, file, 16384) + verifyLine(6, "/f.bin", 3, 4) +
-            openFragmentLine(6, 65536) + readLine(6) + readLine(6),
+            verifyCallbacks(6, file.size(), 65536),
         &looptest::fakeOperations());
   EXPECT_EQ(names(h.elements()), (Strings{"KelFragment", "KelFragment", "KelFragment", "KelFragment", "KelFragment",
                                           "KelFragment", "KelFragment", "KelArchive", "KelFragment", "KelFragment",
@@ -132,7 +140,8 @@
   const std::string a = pattern(3000, 13), b = pattern(70000, 14);
   h.run(archiveLine(5, "/a", 1, 1) + host.archiveCallbacks(5, a, 65536) + archiveLine(6, "/b", 1, 1) +
             host.archiveCallbacks(6, b, 65536) + line(7, "Sync", "Reason=\"SyncTime\" BlockNumber=\"0\" Bytes=\"0\" Generation=\"0\"") +
-            verifyLine(8, "/b", 1, 1) + openFragmentLine(8, 65536) + readLine(8) + readLine(8),
+            verifyLine(8, "/b", 1, 1) + verifyCallbacks(8, b.size(), 65536) +
+            verifyLine(9, "/a", 1, 1) + verifyCallbacks(9, a.size(), 65536),
         &looptest::fakeOperations());
   const Strings got = names(h.elements());
   EXPECT_EQ(std::count(got.begin(), got.end(), "KelArchive"), 2);
@@ -144,11 +153,16 @@
   // The second file follows the first's blocks in the packed buffer: its 2
   // blocks padded to a whole recording unit (32 blocks).
   Strings blocks;
-  for (const auto& f : host.fragments)
-    if (attribute(f, "IOSize") != "0" && attribute(f, "SequenceNumber") != "8") blocks.push_back(attribute(f, "BlockNumber"));
+  for (const auto& f : host.fragments) {
+    const std::string seq = attribute(f, "SequenceNumber");
+    if (seq == "8" || seq == "9") continue;  // the Verifies' own
+    if (attribute(f, "IOSize") != "0") blocks.push_back(attribute(f, "BlockNumber"));
+  }
   EXPECT_EQ(blocks, (Strings{"256", "256", "288", "288", "288"}));
   EXPECT_TRUE(data("/a") == a);
-  EXPECT_TRUE(host.received == b);
+  // Both files come back through their Verify, in the order asked.
+  EXPECT_EQ(std::count(got.begin(), got.end(), "KelSuccess"), 2);
+  EXPECT_TRUE(host.received == b + a);
 }
 
 // A packed session that fails at a later file's close loses the files
@@ -196,4 +210,55 @@
   EXPECT_EQ(Strings(all.end() - 2, all.end()), failed(12, 0x80070002)) << "the Verify of a lost file";
 }
 
+// Files of one size each: a single byte, just below, at and just above one
+// 2048-byte block, and one of several 16384-byte pieces.
+class LibraryWriterSizes : public LibraryWriter, public ::testing::WithParamInterface<std::size_t> {};
+
+// An unpacked file comes back whole from a Verify that takes it in one
+// piece and from one that takes it in pieces as small as its Archive's.
+TEST_P(LibraryWriterSizes, AnUnpackedFileComesBackWholeInLargeAndSmallPieces) {
+  h.setRegistry({"\"Packed Write Mode\"=dword:00000000", "\"Write Buffer MB\"=dword:00000001"});
+  const std::string file = pattern(GetParam(), 21);
+  h.run(archiveLine(5, "/f.bin", 3, 4) + host.archiveCallbacks(5, file, 16384) +
+            verifyLine(6, "/f.bin", 3, 4) + verifyCallbacks(6, file.size(), 65536) +
+            verifyLine(7, "/f.bin", 3, 4) + verifyCallbacks(7, file.size(), 16384),
+        &looptest::fakeOperations());
+  const Strings got = names(h.elements());
+  EXPECT_EQ(std::count(got.begin(), got.end(), "KelArchive"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "KelSuccess"), 2);
+  EXPECT_TRUE(data("/f.bin") == file);
+  EXPECT_TRUE(host.received == file + file);
+}
+
+// Two packed files of one session come back whole, neither with bytes of
+// its neighbour or of the padding between them.
+TEST_P(LibraryWriterSizes, PackedNeighboursComeBackWhole) {
+  h.setRegistry({"\"Write Buffer MB\"=dword:00000001"});
+  looptest::engine().packed_store = true;
+  looptest::engine().volume.Dirty = 1;
+  const std::string a = pattern(GetParam(), 22), b = pattern(GetParam(), 23);
+  h.run(archiveLine(5, "/a", 1, 1) + host.archiveCallbacks(5, a, 65536) + archiveLine(6, "/b", 1, 1) +
+            host.archiveCallbacks(6, b, 65536) +
+            line(7, "Sync", "Reason=\"SyncTime\" BlockNumber=\"0\" Bytes=\"0\" Generation=\"0\"") +
+            verifyLine(8, "/a", 1, 1) + verifyCallbacks(8, a.size(), 65536) +
+            verifyLine(9, "/b", 1, 1) + verifyCallbacks(9, b.size(), 16384),
+        &looptest::fakeOperations());
+  const Strings got = names(h.elements());
+  EXPECT_EQ(std::count(got.begin(), got.end(), "KelArchive"), 2);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "KelSync"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "KelSuccess"), 2);
+  // Each size fits one recording unit (32 blocks), so the second file
+  // starts one unit after the first.
+  Strings blocks;
+  for (const auto& f : host.fragments)
+    if (attribute(f, "IOSize") != "0" && attribute(f, "SequenceNumber") == "6") blocks.push_back(attribute(f, "BlockNumber"));
+  EXPECT_EQ(blocks, (Strings{"288", "288"}));
+  EXPECT_TRUE(data("/a") == a);
+  EXPECT_TRUE(data("/b") == b);
+  EXPECT_TRUE(host.received == a + b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LibraryWriterSizes, ::testing::Values(1u, 2047u, 2048u, 2049u, 40000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
